The tests that run the fixture script themselves stop their server only if they reach their last lines. When a failed ASSERT or an escaping DovecotError ends such a test early, its Dovecot keeps running with its state folder and port, and can disturb later runs. A server that one of these tests started should be stopped however the test ends, and a failure to stop it should be reported. When an expected start or stop fails, the script's error output should appear in the message, and a script that hangs must not count as a clean refusal to start.

Three FixtureScript tests drive the fixture script directly through `runScript`. Each one starts a server, or tries to, and calls `stop` as a plain statement near its end. Nothing ties the two together, so the stop happens only when control reaches that statement.

There are many ways not to reach it. In the restart test, `DovecotServer`, `createMailbox` and the `RawPop3` constructor can all throw DovecotError, and the pid file check is an ASSERT, which returns from the test body at once. Any of these leaves a master process and its children behind, because the script starts a server that outlives the script itself.

The private-folder test has an extra twist. Its state lies under a `QTemporaryDir`, which is normally deleted when the test scope ends. If the test ends early, the folder is removed while the server still uses it, and then the pid file that a later `stop` probably needs is gone as well.

C++ already has the right tool for this: an object whose destructor does the stopping. I add a small class, `OwnFixture`, which holds the state folder, has `start` and `stop`, and remembers whether a server may be running. Its destructor calls `stop` when that flag is still set. Both an early return from an ASSERT and a DovecotError that gtest catches unwind the scope, so both end in the destructor.

The file itself suggests a gtest fixture class with a TearDown, since `DovecotFixture` is one. I decide against it here. The private-folder test needs its temporary home to exist before the state path is known and to be deleted after the server stops, and plain declaration order inside the test body expresses exactly that. A local object also lets a test check what happens after the scope ends, which a TearDown would not.

The flag needs some care. I set it in `start` before the script runs, not after it succeeds, because a script that fails or is killed at the 30 second limit may have left processes too. I clear it in `stop` only when the script returns 0. A failed explicit stop is therefore tried once more by the destructor, while a successful one is not repeated. The restart test already requires that stopping a stopped fixture succeeds, so a stop after a failed start should be harmless.

If the destructor cannot stop the server, that must not pass silently. It uses EXPECT_EQ, which is non-fatal and so is allowed in a destructor, and prints the state folder together with what the script wrote. I do not throw there, since the destructor may be running while a DovecotError is already unwinding the stack.

The script's standard error is a related gap. The restart test compares exit codes only, so a failed start there reports a number and no cause. `OwnFixture` keeps the error output of the latest run and clears it before each new one, so the tests can stream it into their messages and a timeout cannot show the text of an earlier run.

The test for a start that cannot succeed has its own `QProcess` for the case where PATH is cut down, because `runScript` has no way to pass an environment. I give `runScript` an optional third parameter that defaults to `QProcessEnvironment::systemEnvironment()`. For the other calls this is the environment the child would inherit anyway. `start` takes the same option, so the hand-written process is no longer needed.

Folding that case into `runScript` has one trap. The separate `QProcess` is covered by an ASSERT on `waitForFinished`, whereas `runScript` reports a timeout as -1. With EXPECT_NE against 0, the value -1 would pass as a refusal. I therefore compare with EXPECT_GT: an exit code of 1 passes, and both 0 and -1 fail. The busy-port case gets the same comparison; today a hang there passes the exit code check and only shows up as a missing "Address already in use" text.

As a concrete example, suppose the restart test starts its server and `createMailbox` then throws. Under the present lines the test is reported as failed, the master stays alive, and `runningInGroup` for its group would still be above 0. With `OwnFixture` the exception leaves the scope, the destructor runs `stop`, and the same count should be 0, as the restart test demands after an explicit stop.

Declaration order matters in the tests that use the class. In the private-folder test the fixture comes after `home`, so the server is stopped first and the folder is deleted second. Connections are declared after the fixture and are therefore dropped before the stop. In the restart test, the session that is deliberately held open across `stop` is unaffected, because that stop is still the explicit call in the middle of the body.

The restart test also reads the master's pid from its file. I move that into `OwnFixture::master`, which gives 0 when the file cannot be read, and the test asserts that the value is above 0. This still fails when the file is missing, and it now also fails when the content is not a number, which would otherwise lead `runningInGroup` to look at group 0.

The new behaviour deserves a test of its own, since otherwise it matters only on a day when something else breaks. It starts a fixture inside a lambda, notes the master, confirms that the group has running processes, and throws a DovecotError. After that it expects no running process in the group and no pid file, the same two facts the restart test checks after its first stop. I do not check there that the whole state folder is gone, because the restart test already covers that. The explicit stops in the other tests stay, since they check the script's own result and not just the cleanup.

@@ -215,11 +215,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-// Runs the fixture script and waits up to 30 seconds; on timeout it kills it and returns -1,
-// otherwise it returns the exit code and, when asked, fills errors with its standard error.
-int runScript(const QStringList& arguments, QByteArray* errors = nullptr)
+// Runs the fixture script, with this process's environment unless another is given, and waits up
+// to 30 seconds; on timeout it kills it and returns -1, otherwise it returns the exit code and,
+// when asked, fills errors with its standard error.
+int runScript(const QStringList& arguments, QByteArray* errors = nullptr,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess script;
+    script.setProcessEnvironment(environment);
     script.start(VORLANE_DOVECOT_FIXTURE_SCRIPT, arguments);
     if (!script.waitForFinished(30000)) {
         script.kill();
@@ -254,6 +257,54 @@
     return count;
 }
 
+// A fixture that a test starts and stops itself. The destructor stops a server that the test has
+// not stopped, so none outlives a test ended early by a failed ASSERT or an escaping DovecotError.
+class OwnFixture {
+public:
+    explicit OwnFixture(const QString& state) : m_state(state) {}
+    ~OwnFixture()
+    {
+        if (m_mayRun) {
+            EXPECT_EQ(stop(), 0) << m_state.toStdString() << ": " << m_errors.toStdString();
+        }
+    }
+    OwnFixture(const OwnFixture&) = delete;
+    OwnFixture& operator=(const OwnFixture&) = delete;
+
+    // Both return what runScript returns; endpoint is empty or an address and a port.
+    int start(const QStringList& endpoint = {},
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        // Set before the script runs: a start that fails or times out may leave processes too.
+        m_mayRun = true;
+        m_errors.clear();
+        return runScript(QStringList{"start", m_state} + endpoint, &m_errors, environment);
+    }
+    int stop()
+    {
+        m_errors.clear();
+        const int code = runScript({"stop", m_state}, &m_errors);
+        if (code == 0) {
+            m_mayRun = false;
+        }
+        return code;
+    }
+
+    // The server's master process, or 0 when its pid file cannot be read.
+    pid_t master() const
+    {
+        QFile pidFile(m_state + "/master.pid");
+        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+    }
+    // What the latest start or stop wrote to its standard error.
+    const QByteArray& errors() const { return m_errors; }
+
+private:
+    QString m_state;
+    QByteArray m_errors;
+    bool m_mayRun = false;
+};
+
 QString scratchState(const char* name)
 {
     // A state folder under the build folder, named after the test's word and this process's id, so
@@ -265,17 +316,17 @@
 {
     const QString state = scratchState("restart");
     // This fixture is started and stopped here, apart from the server the environment names.
-    ASSERT_EQ(runScript({"start", state}), 0);
+    OwnFixture fixture(state);
+    ASSERT_EQ(fixture.start(), 0) << fixture.errors().toStdString();
     const DovecotServer first(state);
     const Mailbox mailbox = first.createMailbox(currentTestName());
     RawPop3 session(first, mailbox.user(), mailbox.password());
-    QFile pidFile(state + "/master.pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t master = pidFile.readAll().trimmed().toInt();
+    const pid_t master = fixture.master();
+    ASSERT_GT(master, 0) << "no usable pid file";
     EXPECT_GE(runningInGroup(master), 4) << "master, log, config, anvil, auth and the session";
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runScript({"stop", state}), 0);
+    ASSERT_EQ(fixture.stop(), 0) << fixture.errors().toStdString();
     // stop must return within two seconds, leave no process of the group running and remove the
     // pid file.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -283,14 +334,33 @@
     EXPECT_FALSE(QFile::exists(state + "/master.pid"));
     // The session held open through stop fails when it is used again.
     EXPECT_THROW(session.stat(), DovecotError);
-    EXPECT_EQ(runScript({"stop", state}), 0) << "stopping a stopped fixture must succeed";
-
-    ASSERT_EQ(runScript({"start", state}), 0);
+    EXPECT_EQ(fixture.stop(), 0) << "stopping a stopped fixture must succeed: "
+                                 << fixture.errors().toStdString();
+
+    ASSERT_EQ(fixture.start(), 0) << fixture.errors().toStdString();
     const DovecotServer second(state);
     const Mailbox fresh = second.createMailbox(currentTestName());
     RawPop3(second, fresh.user(), fresh.password()).quit();
-    EXPECT_EQ(runScript({"stop", state}), 0);
+    EXPECT_EQ(fixture.stop(), 0) << fixture.errors().toStdString();
     EXPECT_FALSE(QFileInfo::exists(state)) << "stop leaves nothing behind";
+}
+
+TEST(FixtureScript, AServerLeftRunningEndsWithTheScopeThatStartedIt)
+{
+    const QString state = scratchState("abandoned");
+    pid_t master = 0;
+    const auto startAndLeaveEarly = [&] {
+        OwnFixture fixture(state);
+        ASSERT_EQ(fixture.start(), 0) << fixture.errors().toStdString();
+        master = fixture.master();
+        ASSERT_GT(master, 0) << "no usable pid file";
+        EXPECT_GT(runningInGroup(master), 0);
+        // Stands for any support call that fails halfway through a test.
+        throw DovecotError("left early");
+    };
+    ASSERT_THROW(startAndLeaveEarly(), DovecotError);
+    EXPECT_EQ(runningInGroup(master), 0);
+    EXPECT_FALSE(QFile::exists(state + "/master.pid"));
 }
 
 // A checkout in a home that others cannot search: the server's unprivileged processes must still
@@ -304,41 +374,38 @@
     // The state folder lies several levels below the locked home; the test expects the script to
     // start from it.
     const QString state = home.filePath("checkout/build/dovecot/private");
-    QByteArray errors;
-    ASSERT_EQ(runScript({"start", state}, &errors), 0) << errors.toStdString();
+    // Declared after home, so that the server is stopped before its folder is deleted.
+    OwnFixture fixture(state);
+    ASSERT_EQ(fixture.start(), 0) << fixture.errors().toStdString();
     const DovecotServer server(state);
     const Mailbox mailbox = server.createMailbox(currentTestName());
     const QByteArray id = mailbox.addMessage(makeMessage({"Subject: private"}, "body\n"));
     RawPop3 pop(server, mailbox.user(), mailbox.password());
     EXPECT_EQ(pop.uidl().values(), QList<QByteArray>{id});
     pop.quit();
-    EXPECT_EQ(runScript({"stop", state}), 0);
+    EXPECT_EQ(fixture.stop(), 0) << fixture.errors().toStdString();
 }
 
 TEST(FixtureScript, FailsClearlyWhenDovecotCannotStart)
 {
     const DovecotServer server = DovecotServer::fromEnvironment();
     const QString state = scratchState("busy");
-    QByteArray errors;
+    OwnFixture fixture(state);
     // A second server on the running one's address and port must fail with the bind error and
-    // leave no pid file.
-    EXPECT_NE(
-        runScript({"start", state, server.address(), QString::number(server.port())}, &errors), 0);
-    EXPECT_TRUE(errors.contains("Address already in use")) << errors.toStdString();
+    // leave no pid file. The exit code must be above 0, since -1 means that the script hung.
+    EXPECT_GT(fixture.start({server.address(), QString::number(server.port())}), 0);
+    EXPECT_TRUE(fixture.errors().contains("Address already in use"))
+        << fixture.errors().toStdString();
     EXPECT_FALSE(QFile::exists(state + "/master.pid"));
 
-    QProcess noDovecot;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With PATH cut down to /usr/bin and /bin, the test expects the script to exit nonzero and
     // report that dovecot was not found.
     environment.insert("PATH", "/usr/bin:/bin");
-    noDovecot.setProcessEnvironment(environment);
-    noDovecot.start(VORLANE_DOVECOT_FIXTURE_SCRIPT, {"start", state});
-    ASSERT_TRUE(noDovecot.waitForFinished(30000));
-    EXPECT_NE(noDovecot.exitCode(), 0);
-    EXPECT_TRUE(noDovecot.readAllStandardError().contains("dovecot not found"));
+    EXPECT_GT(fixture.start({}, environment), 0);
+    EXPECT_TRUE(fixture.errors().contains("dovecot not found")) << fixture.errors().toStdString();
     // stop must also succeed on a state folder where no server was left running.
-    EXPECT_EQ(runScript({"stop", state}), 0);
+    EXPECT_EQ(fixture.stop(), 0) << fixture.errors().toStdString();
 }
 
 TEST(Port110, SecondLoopbackAddressOnThePop3Port)
